The completion test for the last ball clearing the last sector claims to cover both handler orders, but it passes even if the stand-in weapon never ends the queue or both rounds run in the same order. Make it fail in those cases, so that its single-win result is evidence for both orders.

The test runs two rounds, switched by weaponFirst, and in each one it subscribes a stand-in weapon to ElementsChanged that calls world.QueueEnds() once no active sector is left. After DestroyAll it checks the totals, which are one completion, no failure and one ending. Those totals are exactly what the checker should produce without any help, because destroying every sector already wins in DestroyAllSectors mode. So the checks cannot tell whether the stand-in weapon took part, nor on which side of the checker it ran. If its condition were wrong and QueueEnds were never reached, both rounds would still see 1, 0 and 1.

The missing fact is what the stand-in weapon finds at the moment it ends the queue. If it runs before the checker's handler, world.completions is still 0 there. If it runs after, the checker has already answered and the count is 1. I record that count just before calling QueueEnds, and after DestroyAll I require that something was recorded and that the first value matches the round. With weaponFirst true the expected value is 0, and with weaponFirst false it is 1. Today a first round in which the checker somehow stayed ahead would pass unnoticed. With the recorded value it gives 1 where 0 is expected, and the test fails.

A plain flag set next to QueueEnds would prove that the queue ended, but it would say nothing about order. Comparing ElementsChanged.Count() would show how many handlers there are, but not their sequence either. The completion count answers both questions, and world already keeps it. Both branches subscribe the same lambda text, so I give them one shared reload handler; otherwise the recording would have to be written twice and could drift apart.

Event calls ordinary handlers in the order they were added, and the restart in the first branch relies on this to put the checker behind the stand-in weapon. I look at the first recorded value and do not fix the number of records, because the order question is settled the first time the disc is found empty. The emptiness check has to be an ASSERT, since front() on an empty vector is undefined. The existing checks on completions, failures, endings and the final state stay as they are, because they still pin down the single win itself.

@@ -236,6 +236,14 @@
         // Declared after the world, so the subscription is gone before the disc it listens to.
         Platform::Connection weapon;
         HitTarget* target = nullptr;
+        // The wins counted so far whenever the weapon finds the disc empty, taken before it ends the
+        // queue: none yet if it runs ahead of the checker, one if it runs behind.
+        std::vector<int> winsAtQueueEnd;
+        auto reload = [&] {
+            if (target->AnyActiveElementExist()) return;
+            winsAtQueueEnd.push_back(world.completions);
+            world.QueueEnds();
+        };
         if (weaponFirst) {
             // Subscribe the stand-in weapon before the level starts, so before the checker.
             auto& started = world.StartLevel(LevelCompletionMode::DestroyAllSectors, sectors);
@@ -244,7 +252,7 @@
             // Raises the queue's end from inside the ElementsChanged dispatch, at the moment the
             // last sector goes. The checker is then asked about an empty disc before its own
             // handler has run.
-            weapon = target->ElementsChanged.Subscribe([&] { if (!target->AnyActiveElementExist()) world.QueueEnds(); });
+            weapon = target->ElementsChanged.Subscribe(reload);
             world.bus.Fire(Orvane::Levels::LevelStarted{});  // and takes the disc again, after the weapon
             // Drops whatever the restart above added, so that only the end brought about by the
             // hits is counted.
@@ -253,7 +261,7 @@
             // The checker has been watching since the level started, so subscribing the weapon
             // afterwards is enough for this order.
             target = &world.StartLevel(LevelCompletionMode::DestroyAllSectors, sectors);
-            weapon = target->ElementsChanged.Subscribe([&] { if (!target->AnyActiveElementExist()) world.QueueEnds(); });
+            weapon = target->ElementsChanged.Subscribe(reload);
         }
         // Outside play the checker ignores every request, so the counts below mean something only
         // if the level is running.
@@ -262,6 +270,10 @@
         // the checker is asked twice in that one dispatch: by its own handler and by the queue's
         // end.
         DestroyAll(*target);
+        // Without these two the counts below would also hold for a weapon that never ended the
+        // queue, or for two rounds in the same order.
+        ASSERT_FALSE(winsAtQueueEnd.empty()) << "the weapon never ended the queue";
+        EXPECT_EQ(winsAtQueueEnd.front(), weaponFirst ? 0 : 1) << "the handlers ran in the other order";
         EXPECT_EQ(world.completions, 1);
         EXPECT_EQ(world.failures, 0);
         EXPECT_EQ(world.endings, 1);
